On a device, a circuit with a Clifford target always ends in the searched closing, even when that takes more two-qubit gates than closing one by one. When gate count is the objective and the target's gates already lie on device edges, the cheaper closing should win.

At the end of close there are two ways to finish the circuit: the result of search_clifford, or the one-by-one closing whose two-qubit count is in pairs. Normally the search result is taken only if closing.size.count is below pairs. The flag is_off_edges bypasses that comparison whenever both device and target are set. Its name suggests that the target's gates are off the device's edges, but nothing checks whether they are. The search runs under a limited effort.steps, so its result can be longer than the closing that is already known, and it is used anyway.

The fix is to test what the flag claims. Graph::are_neighbors answers this directly and says no for vertices outside the graph, so a gate on unknown qubits still forces the search. An "XX" gate may list more than two qubits and acts on every pair of them, so each pair has to be joined. One-qubit gates have no pairs and always pass. I could instead hand the known circuit to the search as a starting point through Task::start, but that needs a GateList, and a comparison that already exists does the job.

The depth objective needs care. pairs is a count and says nothing about layers, so letting it overrule a search made for depth could give a deeper circuit. With a device and a target, I therefore keep the search result for that objective. For count, a tie now goes to the one-by-one closing, as it already does without a target. Callers may therefore see different gates at an equal count, possibly in more layers.

Take a device with edges 0-1 and 1-2, the count objective, pairs equal to 7 and a searched count of 9. With the target CNOT(0, 1), the present condition takes the 9; the new one takes the 7. With CNOT(0, 2), are_neighbors is false, so the search result is used before and after. A test should pin down both targets, checking that the gates stay on edges and the operator is right, and should also cover an "XX" on three qubits with one pair not joined.

@@ -82,6 +82,19 @@
     {"sets_closed",
      [](Rotations r, Graph*, const Draw& draw) { return synthesise_sets(r, 0, draw); }},
 };
+
+/// Whether some gate acts on a pair of qubits that no edge of the device joins.
+bool leaves_edges(const std::vector<structures::Gate>& gates, const Graph& device) {
+  return std::ranges::any_of(gates, [&](const structures::Gate& gate) {
+    // "XX" may list more than two qubits and acts on every pair of them.
+    for (std::size_t k = 1; k < gate.qbits.size(); ++k) {
+      for (std::size_t j = 0; j < k; ++j) {
+        if (!device.are_neighbors(gate.qbits[j], gate.qbits[k])) return true;
+      }
+    }
+    return false;
+  });
+}
 
 /// Back to the qubits that had the names.
 void rename_back(PauliNetwork& network, const std::vector<int>& names) {
@@ -210,10 +223,12 @@
   Effort effort;
   effort.steps = closing_steps;
   CliffordCircuit closing = search_clifford(images, task, effort);
-  const bool is_off_edges = device != nullptr && target != nullptr;
-  // With both a device and a target, the search result is always used; otherwise only when its
-  // count beats pairs.
-  if (is_off_edges || closing.size.count < pairs) {
+  // A target with gates off the edges of the device cannot be appended as it is. By depth a target
+  // on a device is left to the search as well, since pairs says nothing of layers.
+  const bool must_search = device != nullptr && target != nullptr &&
+                           (task.by_depth() || leaves_edges(last, *device));
+  // Otherwise the search result is used only when its count beats pairs.
+  if (must_search || closing.size.count < pairs) {
     last = to_gates(closing.gates);
     network.wires = std::move(closing.wires);
   } else {
